When a table is read through the prepared statement, a column's buffer grows to fit a long value and then keeps that size until the stream ends. One huge blob early in a table therefore holds its memory for the whole dump, and several such columns add up. Memory taken for long values should be given back when the next row is asked for, once the string buffers together exceed 4 MiB. Ordinary rows should not pay for this with repeated regrowth. Long values must still arrive whole, and the row text must not change.

BinaryRowStream keeps one std::string per column in buffers_ and hands pointers into those strings to its caller. In Open every string starts at kFirstBufferBytes, which is 512. When a value is longer, FetchWhole resizes the column's string to the length stored in lengths_ and reads the column again. The only size change there is that resize to the reported length, and nothing at the start of Next takes a grown buffer back down. The file comment describes growth and rebinding, but no way back.

The cost depends on the largest value each column has ever had, not on the current row. A table may hold one 64 MiB blob in its first row and small values in a million rows after it, and the stream still keeps 64 MiB until it is destroyed or opened again. With several blob columns the maxima add up even if they come from different rows. A dump is a long-running read, so this memory is held for a long time for no benefit.

The right moment to give memory back is the start of Next. The file comment already says that the arrays from one call are overwritten by the next, so a caller that asks for another row is finished with the previous cells. The dump session and the tests both consume a row inside a loop on rows.Next(cells, lengths), which fits that contract. Doing it before mysql_stmt_fetch also means the old long buffer is gone while the next row is being read, which is when a second long value could arrive.

I want one limit over all string buffers, not one per column. A per-column limit of 4 MiB would still allow forty blob columns to keep 160 MiB between them. A sum is cheap to compute, because it is one pass over binds_ per row, and it bounds what the stream carries from row to row. I set kKeptBufferBytes to 4 * 1024 * 1024, which is 4194304 bytes.

The other obvious choice is to shrink after every row that grew a buffer. That would hurt the common case: a text column with values of about 2000 bytes would fall back to 512 each time, and nearly every row would need a second read and another mysql_stmt_bind_result. With the limit on the sum, such a column grows once and stays grown. When the limit is passed, the grown buffers must have accumulated megabytes of real values since the last reset, so the extra allocations are small next to the data already read.

Once the sum is over the limit, I return every grown buffer to kFirstBufferBytes instead of picking the largest ones until the rest fits. Picking needs an ordering and leaves odd intermediate sizes, while a full reset is easy to reason about. Columns that still need more room simply grow again on their next long value, through the path that exists today.

Take a table with one string column whose first value is 67108864 bytes and whose second is 300 bytes. Today the buffer goes from 512 to 67108864 for the first row and is still 67108864 bytes after the second. With the change the first row is read exactly as before. The second call to Next finds a sum of 67108864, which is greater than 4194304, resizes the buffer to 512, binds the result again and then fetches the 300 bytes into it. A column that has grown to 3145728 bytes beside one at 512 gives a sum of 3146240, so both are left alone.

The resizing needs some care with std::string. Calling resize with a smaller number does not release capacity, and assigning an empty string may keep the old storage as well. Swapping with an empty temporary does hand the old storage over, and the temporary frees it at the end of the statement. I put that swap, the new size and the two bind fields into one helper, SizeBuffer, because Open, FetchWhole and the reset all need the bind's address and length to match the string.

FetchWhole gains something from the same helper. Its current resize keeps the old contents, although the column is then read from offset 0 and those bytes are overwritten. While the string reallocates, the old and new storage exist together. Freeing first avoids that overlap. The price is that a series of slightly longer values allocates each time instead of sometimes using spare capacity, but each of those values already needs a second read and a rebind, so I accept it.

FLOAT columns need separate thought, because their bind points at floats_ and not at a string. Their MYSQL_BIND is value-initialised and never gets a buffer_length, so it stays 0. Summing buffer_length therefore counts only string columns, and the test against kFirstBufferBytes skips FLOAT columns in the reset. Since Open now sizes strings in its bind loop, a FLOAT column's string can start empty; it only receives the float's text, which is appended and so grows as needed.

A moved buffer is useless to the library until mysql_stmt_bind_result runs again, so the helper that resets buffers reports whether it changed any. Next then rebinds before it fetches, and a failure sets broken_ and returns false, so Broken tells it apart from the end of the rows. A sum over the limit in which no single buffer exceeds 512 would need more than 8192 string columns, and even then nothing is resized and no rebind happens. One consequence for callers is that cells from the last row may point at freed memory after Next returns false, which the contract already permits.

A test should read a FLOAT table with a value over 4 MiB, then a short value, a NULL and another value over 4 MiB, and compare every cell and length. That covers a reset, a fetch into the small buffer and a second growth. A second case should spread the bytes over several columns, each below the limit but together above it. Putting a long value in the last row checks that Next still ends with false and that Broken stays false. The buffer sizes are private, so the memory effect itself probably has to be checked by measuring the process.

@@ -4,7 +4,8 @@
  * written by AppendFloatText and binds every other column as a string. Both hand out per-row
  * arrays of cell pointers and lengths that the next call to Next overwrites. BinaryRowStream needs
  * a successful Open before Next, and it grows and rebinds a column's buffer when a value outgrows
- * it.
+ * it. Once the buffers together pass kKeptBufferBytes, the following call to Next takes the grown
+ * ones back to their first size, so a few long values do not hold their memory to the end.
  */
 #include "engine/dump/tables/TableRowStream.h"
 
@@ -18,6 +19,37 @@
 // Large enough for the text of any number or time, which the library writes only as far as
 // the buffer allows; longer strings are read again whole.
 constexpr std::size_t kFirstBufferBytes = 512;
+
+// The most that the string buffers together may carry over from one row to the next. A longer row
+// is still read whole, and its buffers are given back when the next row is asked for.
+constexpr std::size_t kKeptBufferBytes = 4 * 1024 * 1024;
+
+// Gives a string column a buffer of `bytes` and points its bind there. The old buffer is freed
+// first, so its contents are lost and the two are never held together. The library learns the new
+// address only when the result is bound again.
+void SizeBuffer(MYSQL_BIND& bind, std::string& buffer, std::size_t bytes) {
+    // Only a swap is sure to let go of the old storage; resize and assignment may keep it.
+    std::string().swap(buffer);
+    buffer.resize(bytes);
+    bind.buffer = buffer.data();
+    bind.buffer_length = static_cast<unsigned long>(buffer.size());
+}
+
+// Takes every grown buffer back to kFirstBufferBytes when the buffers together are over
+// kKeptBufferBytes. True when a buffer moved, so that the result must be bound again.
+bool GiveBackLongBuffers(std::vector<MYSQL_BIND>& binds, std::vector<std::string>& buffers) {
+    // A FLOAT bind has a buffer length of 0, so only string columns count and are resized.
+    std::size_t held = 0;
+    for (const MYSQL_BIND& bind : binds) held += bind.buffer_length;
+    if (held <= kKeptBufferBytes) return false;
+    bool moved = false;
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        if (binds[i].buffer_length <= kFirstBufferBytes) continue;
+        SizeBuffer(binds[i], buffers[i], kFirstBufferBytes);
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -59,9 +91,9 @@
     count_ = mysql_num_fields(metadata_.get());
     fields_ = mysql_fetch_fields(metadata_.get());
     binds_.assign(count_, MYSQL_BIND{});
-    // Every string buffer starts at kFirstBufferBytes, and Next catches longer values through the
-    // length the fetch reports.
-    buffers_.assign(count_, std::string(kFirstBufferBytes, '\0'));
+    // The loop below sizes the buffers of the string columns. A FLOAT column's stays empty until
+    // Next writes the float's text there.
+    buffers_.assign(count_, std::string());
     floats_.assign(count_, 0.0f);
     lengths_.assign(count_, 0);
     nulls_.assign(count_, 0);
@@ -79,8 +111,8 @@
         } else {
             // The library writes every other value as the text protocol would have sent it.
             bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = buffers_[i].data();
-            bind.buffer_length = static_cast<unsigned long>(buffers_[i].size());
+            // Next catches values longer than this through the length the fetch reports.
+            SizeBuffer(bind, buffers_[i], kFirstBufferBytes);
         }
     }
     // The result is bound after execute, once the metadata has sized the binds; unlike the -1
@@ -90,18 +122,22 @@
 }
 
 bool BinaryRowStream::FetchWhole(unsigned column) {
-    std::string& buffer = buffers_[column];
+    MYSQL_BIND& bind = binds_[column];
     // lengths_ holds the full length the fetch reported, so a 2000-byte value over a 512-byte
-    // buffer grows that buffer to 2000 before the column is read again.
-    buffer.resize(lengths_[column]);
-    MYSQL_BIND& bind = binds_[column];
-    bind.buffer = buffer.data();
-    bind.buffer_length = static_cast<unsigned long>(buffer.size());
+    // buffer gets a buffer of 2000 before the column is read again from its start.
+    SizeBuffer(bind, buffers_[column], lengths_[column]);
     return mysql_stmt_fetch_column(statement_.get(), &bind, column, 0) == 0;
 }
 
 bool BinaryRowStream::Next(const char* const*& cells, const unsigned long*& lengths) {
     if (!statement_ || broken_) return false;
+    // The caller is done with the last row's cells, so the memory of long values can go now,
+    // before the fetch brings in the next row.
+    if (GiveBackLongBuffers(binds_, buffers_) &&
+        mysql_stmt_bind_result(statement_.get(), binds_.data()) != 0) {
+        broken_ = true;
+        return false;
+    }
     const int fetched = mysql_stmt_fetch(statement_.get());
     if (fetched == MYSQL_NO_DATA) return false;
     // MYSQL_DATA_TRUNCATED is expected, since it marks a value longer than its buffer, handled
